Smoothing a set of Euler angles with SmoothDampAngles does the same time-dependent spring setup again for each axis, although smoothTime, deltaTime and maxSpeed are common to the three. The camera uses this for its rotation, so make it cheaper, with the same resulting angles and velocities.

SmoothDampAngles makes three calls to SmoothDampAngle, and only the angle, the target and the velocity component differ between them. The comment at the top says the angle versions pass their work on to the scalar version. That version receives only the raw times, so it has to derive the spring factors again on every call. Those factors are omega, which is 2 / smoothTime, and the value of Decay, which is another division. That makes six divisions per call where two are enough, unless the compiler inlines the whole chain and merges them, which I do not want to rely on. The billiards camera calls this function for its local rotation, probably every frame while it moves.

I compute smoothTime, omega, decay and maxChange once and then step the axes in a loop. Handing the angles to the Vec3 overload of SmoothDamp would be shorter but wrong: its maxSpeed bounds the length of the whole move, while here each angle has its own limit and its own stop at the goal. A helper that takes precomputed factors would avoid repeating the formula, but it would need a long parameter list and a split of the scalar function. The point version already repeats the arithmetic, so I accept one more copy and extend the top comment to name all three places that must change together.

Take angles (350, 0, 10) with target (0, 0, 0), zero velocity, smoothTime 0.2 and deltaTime 1/60. Today omega = 10 and a decay of about 0.8467 are derived three times; afterwards they are derived once. Both ways x heads for 360 and gives about 350.122 with velocity 14.11, y stays at 0, and z gives about 9.878 with velocity -14.11.

Each axis must keep its own shortest way round, its own clamp and its own snap to the goal with zero velocity. I also copy the starting angle before writing the velocity, because the present calls take the angle by value. A smoothTime of 0 still has to be raised to 0.0001 before the division. A test should compare each component and its velocity with a separate SmoothDampAngle call, using a finite maxSpeed, a wrap past 360 and one axis already at its target, with a small tolerance for floating-point contraction.

@@ -1,8 +1,9 @@
 /*
  * Moves a value one step toward its target by a spring formula and hands the new velocity back
  * through the reference for the next call. The scalar version does the work for single values; the
- * angle versions rework the target and pass it on, axis by axis for Euler angles. The point
- * version repeats the same arithmetic on vectors, so a change to one formula belongs in both.
+ * single angle version reworks the target and passes it on. The point and Euler angle versions
+ * repeat the same arithmetic, on vectors and axis by axis, so a change to one formula belongs in
+ * all three.
  */
 #include "platform/math/smoothing.h"
 
@@ -81,9 +82,25 @@
 
 Vec3 SmoothDampAngles(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                       float deltaTime, float maxSpeed) {
-  return {SmoothDampAngle(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDampAngle(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDampAngle(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  // The spring factors depend on the times alone, so one set serves the three axes.
+  smoothTime = std::max(0.0001f, smoothTime);
+  const float omega = 2.0f / smoothTime;
+  const float decay = Decay(omega * deltaTime);
+  const float maxChange = maxSpeed * smoothTime;
+  Vec3 output;
+  for (int i = 0; i < 3; ++i) {
+    const float start = current[i];
+    const float goal = start + DeltaAngle(start, target[i]);
+    const float change = Clamp(start - goal, -maxChange, maxChange);
+    const float temp = (velocity[i] + omega * change) * deltaTime;
+    velocity[i] = (velocity[i] - omega * temp) * decay;
+    output[i] = start - change + (change + temp) * decay;
+    if ((goal - start > 0.0f) == (output[i] > goal)) {
+      output[i] = goal;
+      velocity[i] = 0.0f;
+    }
+  }
+  return output;
 }
 
 }  // namespace gh::math
